When a printed line is too long for the room between its start position and the right edge of the page, its end runs off the paper and is lost. This happens both on the printer and in the PDF. Such a line should continue on further lines below, starting at the same horizontal position as its first part. It should break between words where possible, and inside a word that is too long by itself. If the page fills up, the rest goes on the next page, and later lines move down accordingly. Lines that already fit should print as they do now.

Each `Line` step is handled as exactly one row. The present code checks whether the row fits the page height, calls `painter.drawText` once at `(x, y + metrics.ascent())`, and moves `y` down by one `metrics.lineSpacing()`. It compares `y` with `pageHeight`, but it never compares the text's width with anything. `drawText` with a `QPointF` does not wrap, so whatever lies beyond the right edge falls outside the page. The text is lost without any sign of it, because an overlong line does not affect the value that `finish` returns.

The room for a line depends on three things: the page width in device units, the current `x`, and the font in force at that step. All three are known only while the document is being laid out, so the wrapping belongs in this loop. `printLine` would be the wrong place: the printer interface collects the steps first and lays them out when the document ends, so neither the paper nor its resolution is settled at that point. Callers cannot do it sensibly either, since they position in twips and have no text measurement from the printer.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and splits inside a word only when that word is wider than the room. A hand-written loop over spaces with `horizontalAdvance` would also work, but it would need its own handling of overlong words, combining characters and surrogate pairs. Another possibility is the `drawText` overload that takes a rectangle and a wrap flag. That draws the whole paragraph at once, however, so a paragraph reaching the bottom of the page could not be divided between two pages. I need the separate rows so that each one can go through the page check.

Take a 10-point monospaced font whose characters are 100 units wide, a resolution of 1200 and a page 9600 units wide. A line of twelve nine-letter words, separated by single spaces, is 119 characters long and needs 11900 units. Today it is drawn in one call from `x` 0, everything past unit 9600 is lost, and `y` moves by one line spacing. With wrapping, nine words take 8900 units and a tenth would end at 9900. The first row therefore holds nine words and the second holds three, and `y` moves by two line spacings.

With `setCurrentX(1440)` the same line starts at unit 1200, which leaves 8400 units. The first row then holds eight words, the second holds four, and both start at unit 1200. I keep `x` for the continuation rows because an indented line that fell back to the left edge would look like two unrelated lines. `x` returns to 0 only after the last row, so the next printed line still starts at the left edge.

Text that fits must not change, so the helper measures it first and returns it whole when its advance is at most the available width. It also returns the text whole when the width is zero or negative, because there is no sensible place to break a line that starts at or beyond the right edge. A blank line stays a single undrawn row however many spaces it holds, so it takes the same room as before.

The page check moves inside the loop over the rows. A long line near the bottom can then start on one page and finish on the next, with `y` reset to 0 by the page break. The early return for blank lines after the last text still depends on the step index `i`. It cannot cut a wrapped line short, because a step with text is never later than `lastText`. One visible consequence is that lines after a wrapped one move down, so a document with long lines can need more pages. A later `setCurrentY` is still absolute and could place text over continuation rows, which is the caller's choice.

A test should write a PDF with a line much wider than the page and check that its last word lies within the page. It should also cover a long line starting near the bottom, which should add a second page, and a single word wider than the page. A short line followed by another should keep its spacing of one line.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "runtime/qt/cups_answer.h"
 #include "runtime/qt/qt_conversions.h"
@@ -32,6 +34,26 @@
             name = names.first();
     }
     return name.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// The rows a line of text takes in the given width (device units): the text as it
+// is when it fits, else broken between words, or inside a word wider than a row.
+// Where there is no room at all there is nowhere to break, and it stays whole.
+QStringList rowsFor(const QString& text, const QFont& font, QPrinter& printer, double width) {
+    if (width <= 0 || QFontMetricsF(font, &printer).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // Ends the document, which hands it to the queue when it goes to one; false when
@@ -104,6 +126,7 @@
     }
 
     const double unitsPerTwip = printer.resolution() / kTwipsPerInch;
+    const double pageWidth = painter.device()->width();
     const double pageHeight = painter.device()->height();
     QFont font = printerFont("Courier New", 10);
     painter.setFont(font);
@@ -124,16 +147,23 @@
                 break;
             case Step::Kind::Line: {
                 const QFontMetricsF metrics(font, &printer);
-                if (y > 0 && y + metrics.height() > pageHeight) {
-                    if (lastText == steps.size() || i > lastText)
-                        return finish(painter, pdfPath.empty());
-                    printer.newPage();
-                    y = 0;
+                const QString text = toQString(step.text);
+                const bool blank = rt::blankLine(step.text);
+                // A line too wide for the page goes on below, under its own start.
+                const QStringList rows =
+                    blank ? QStringList{text} : rowsFor(text, font, printer, pageWidth - x);
+                for (const QString& row : rows) {
+                    if (y > 0 && y + metrics.height() > pageHeight) {
+                        if (lastText == steps.size() || i > lastText)
+                            return finish(painter, pdfPath.empty());
+                        printer.newPage();
+                        y = 0;
+                    }
+                    if (!blank)
+                        painter.drawText(QPointF(x, y + metrics.ascent()), row);
+                    y += metrics.lineSpacing();
                 }
-                if (!rt::blankLine(step.text))
-                    painter.drawText(QPointF(x, y + metrics.ascent()), toQString(step.text));
                 // Like a printed line, the next one starts at the left edge.
-                y += metrics.lineSpacing();
                 x = 0;
                 break;
             }
